When a request head is refused, the reason often leaves out the detail needed to find the fault in the client. An oversized head, a malformed request line, a header without a name, a bad Content-Length and an unsupported transfer or content coding each get one fixed sentence. These reasons should also say what was wrong: the limit and the line it was passed in, which line is malformed and how, or the offending header value. Quoted values must be short and harmless to print, and malformed lines must not be repeated. Status codes and the existing opening words stay.

The refusals I am looking at already choose sensible status codes, but their reasons are fixed sentences that throw away what the parser has just worked out. At the moment of refusal it knows the limit, the position in the head, the value it could not accept, or which half of a condition failed. None of that reaches `refusalReason`, so whoever reads it has to capture the request again to learn more.

The size limit shows this well. Both checks against `limits.maxBytes` say "the request head is too large", whether the cause is one very long target or a pile of cookies. Those call for different remedies. I want the reason to name the limit and the line in which it is passed. The line is well defined in both checks: every earlier line has already passed the `newline + 1` comparison, so the byte that goes over the limit belongs to the line being read now.

To name a line I need a counter. `headerCount` plus `sawRequestLine` would be enough to derive the number, but a separate `lineNumber`, raised at the top of the loop, is easier to read and cannot drift when a check moves. The request line is line 1, so the first header is line 2. For line 1 the message says "the request line" instead of a number, because a long target is the case a reader most wants to recognise at once.

Two refusals cover several faults with one text. The request line is refused when no second space is found, which may mean that the line is empty, has no space at all, or has only one. A header is refused when the colon is missing or is the first character. For example, after a valid request line, the line `Host example` gives "a request header has no name" today, which is puzzling because the sender sees a name there. With the change it gives "a request header has no name: line 2 has no colon", and that points straight at the mistake.

I considered repeating the malformed line in those two messages and decided against it. A target can carry a token in its query, and a header line without a colon may be a broken-off piece of a cookie or credential. The reason is probably sent back to the client and may well end up in a log, so the position and the kind of fault are the right amount to reveal. A line number is enough to find the line in a request one has at hand.

Content-Length, Transfer-Encoding and Content-Encoding are different, because their values are what the sender needs to see and they are not secret by nature. They are still bytes chosen by the peer, so they need care. I cut them at 40 bytes and mark the cut with three dots. Anything outside printable ASCII becomes a question mark, and so do quotes, the backslash, angle brackets and the ampersand. This way the text cannot break a log line or the quoting of a response body, whichever way the server formats the reason.

The Content-Length condition joins two faults, so I split it. With the value `12abc`, the present reason is "the Content-Length header is not one number"; the new one continues with ": got '12abc' where 1 to 18 digits are expected". With a first value of 5 and a second of 7, it continues with ": got 5 and then 7". The split accepts and refuses exactly the same inputs, since either half already led to a 400, and a repeated equal length still goes through.

Naming the digit range matters because `unsignedNumber` refuses longer texts even when they are only padded with zeros. A sender of nineteen digits would otherwise be told that a perfectly good number is not a number. The bound is a bare 18 inside the function, and I do not want a second copy of it in a message, so it becomes a constant that both places use.

I keep each present sentence as the opening of the new one and add the detail after it. A check that looks for the familiar words then still finds them, although a comparison against the whole text would notice the difference, and that still has to be checked. The statuses stay at 431, 400, 501 and 415. `http_server.cpp` also reads the same buffer a second time when it answers with a 408; that does no harm, because the line counter is local and starts afresh on every call.

A test should pin down the limit passed in the request line and again in a later header, the three request line faults, and both header name faults with their line number. For the values it should cover a non-numeric length, two different lengths, and codings such as `gzip`. One more case should send a coding longer than 40 bytes that contains a quote and a byte above 127, and expect question marks and the dots. An empty Transfer-Encoding value is worth including too: it is refused with 501 and appears as a pair of empty quotes.

@@ -36,10 +36,33 @@
   return head;
 }
 
+// Makes a header value fit to stand in a refusal reason. The peer chose these bytes, so the value is
+// cut short, and bytes that could upset a log line or the quoting of a response become '?'.
+std::string quoted(std::string_view value) {
+  constexpr size_t maxShown = 40;
+  constexpr std::string_view unsafe = "'\"\\<>&";
+  std::string text = "'";
+  for (char c : value.substr(0, maxShown)) {
+    const bool printable = c >= ' ' && c <= '~';
+    text += printable && unsafe.find(c) == std::string_view::npos ? c : '?';
+  }
+  if (value.size() > maxShown) text += "...";
+  return text + "'";
+}
+
+// Naming the line tells an overlong target from too much header data.
+std::string tooLarge(const HeadLimits& limits, size_t lineNumber) {
+  return "the request head is too large: it passes the limit of " +
+         std::to_string(limits.maxBytes) + " bytes in " +
+         (lineNumber == 1 ? "the request line" : "line " + std::to_string(lineNumber));
+}
+
+constexpr size_t maxDigits = 18;
+
 std::optional<uint64_t> unsignedNumber(std::string_view text) {
   // Eighteen digits stay below 10^18, which fits in 64 bits, so the loop cannot overflow. Longer
   // texts are refused even when they are only padded with zeros.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -54,17 +77,19 @@
   size_t lineStart = 0;
   size_t headerCount = 0;
   bool sawRequestLine = false;
+  size_t lineNumber = 0;  // for the refusal reasons; the request line is line 1
   while (true) {
+    ++lineNumber;
     const size_t newline = bytes.find('\n', lineStart);
     if (newline == std::string_view::npos) {
       // Without this test, a peer that sends no newline could make the buffer grow while the head
       // stays incomplete.
-      if (bytes.size() > limits.maxBytes) return refuse(head, 431, "the request head is too large");
+      if (bytes.size() > limits.maxBytes) return refuse(head, 431, tooLarge(limits, lineNumber));
       return head;  // incomplete
     }
     // The count runs through this newline, so a head of exactly maxBytes passes. Body bytes
     // already in the buffer do not count.
-    if (newline + 1 > limits.maxBytes) return refuse(head, 431, "the request head is too large");
+    if (newline + 1 > limits.maxBytes) return refuse(head, 431, tooLarge(limits, lineNumber));
     std::string_view line = bytes.substr(lineStart, newline - lineStart);
     // The carriage return is optional, so lines ended by a bare newline are read as well.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -76,7 +101,11 @@
       const size_t secondSpace =
           firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
       if (secondSpace == std::string_view::npos) {
-        return refuse(head, 400, "the request line is not METHOD TARGET VERSION");
+        // The line itself is not repeated, because the query of its target may carry a token.
+        const std::string fault = line.empty()                            ? "it is empty"
+                                  : firstSpace == std::string_view::npos ? "it has no space"
+                                                                         : "it has only one space";
+        return refuse(head, 400, "the request line is not METHOD TARGET VERSION: " + fault);
       }
       head.method = std::string(line.substr(0, firstSpace));
       const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
@@ -95,27 +124,40 @@
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-      return refuse(head, 400, "a request header has no name");
+      // The line itself is not repeated, because it may be a piece of a cookie or a credential.
+      const std::string fault = colon == 0 ? " starts with a colon" : " has no colon";
+      return refuse(head, 400,
+                    "a request header has no name: line " + std::to_string(lineNumber) + fault);
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (equalsIgnoringCase(name, "Content-Length")) {
       const auto length = unsignedNumber(value);
+      if (!length) {
+        return refuse(head, 400,
+                      "the Content-Length header is not one number: got " + quoted(value) +
+                          " where 1 to " + std::to_string(maxDigits) + " digits are expected");
+      }
       // Two different lengths would let two readers of the stream disagree on where the body ends.
-      if (!length || (head.contentLength && *head.contentLength != *length)) {
-        return refuse(head, 400, "the Content-Length header is not one number");
+      if (head.contentLength && *head.contentLength != *length) {
+        return refuse(head, 400,
+                      "the Content-Length header is not one number: got " +
+                          std::to_string(*head.contentLength) + " and then " +
+                          std::to_string(*length));
       }
       head.contentLength = length;
     } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
       // The value must be that one word, so a list such as "gzip, chunked" is refused.
       if (!equalsIgnoringCase(value, "chunked")) {
-        return refuse(head, 501, "only the chunked transfer coding is understood");
+        return refuse(head, 501,
+                      "only the chunked transfer coding is understood: got " + quoted(value));
       }
       head.chunked = true;
     } else if (equalsIgnoringCase(name, "Content-Encoding")) {
       // A compressed body would be inflated before any size limit could see it.
       if (!value.empty() && !equalsIgnoringCase(value, "identity")) {
-        return refuse(head, 415, "compressed request bodies are not accepted");
+        return refuse(head, 415,
+                      "compressed request bodies are not accepted: got " + quoted(value));
       }
     } else if (equalsIgnoringCase(name, "Expect")) {
       head.expectsContinue = equalsIgnoringCase(value, "100-continue");
